A grouped expert call sizes its device and pinned scratch for all of its rows at once, and those buffers never shrink. One long batch can therefore take memory that resident weights need, or fail to reserve and send the whole group to the CPU. Please let users bound this with an environment switch, `TESK_CUDA_GROUP_ROWS`, giving the most rows a group processes at a time. Larger groups should still complete on the device, with the same choice of kernels and one call in the group statistics. Unset, zero or negative must behave as today.

`tesk_cuda_expert_group` turns the whole call into one plan and derives every size except that of the descriptors from `p.R`, the total number of rows over all experts. `in_bytes` is `f32_bytes(p.R, p.D)` and is used for both `d_in` and `d_out`, while `hid_bytes` is `f32_bytes(p.R, p.I)` and is used for both `d_gate` and `d_up`. Nothing limits these sizes except the `INT32_MAX` cap on `p.R` and the amount of memory on the device.

The buffers behind `reserve` are grow-only, so the largest group seen so far fixes how much scratch the context holds from then on. If a reservation fails, the function returns 0 and the engine computes the group on the CPU. A long prompt spread over many experts is the case where offloading helps most, and it is also the case most likely to hit that limit.

The rows of a group are independent of each other. Each output row depends on one input row and on the weights of its expert, so the packed block can be cut at any row. I therefore want to run the existing sequence of upload, kernels and download several times, each time over a bounded slice of the packed rows. The scratch then scales with the slice instead of the call.

One alternative is to cut only at expert boundaries, so that descriptors are never changed. That does not bound anything when a single expert owns most of the rows, so the limit would be a hint rather than a limit. Another is to retry with smaller slices after a failed reservation. That would change what a failed allocation does today, and it would still let the buffers grow as far as the device allows. An explicit switch is predictable and leaves the default alone.

Cutting inside an expert is cheap because `GroupDesc` already carries what is needed. Its `first` field is the expert's first row in the packed block and `rows` is its count, so a slice copies the descriptor, clips the range and rebases `first` to the start of the slice. Experts without rows in the slice are left out, which keeps every descriptor's `rows` above zero, as the comment in `gpu/kernels.h` requires. `max_rows` is recomputed per slice, since the launchers take it as the largest row count among the descriptors they receive.

Take three experts with rows 6, 10 and 4, D = 512 and I = 1024. Today R is 20, so `in_bytes` is 40960 and `hid_bytes` is 81920. With the switch at 8, the first pass holds 6 rows of expert 0 and 2 rows of expert 1, with `first` equal to 0 and 6. The second pass holds the remaining 8 rows of expert 1, and the third holds the 4 rows of expert 2. The largest pass needs 16384 bytes for `d_in` and 32768 bytes for `d_gate`, and no later pass makes them grow.

The subtle part is the choice of kernels. `group_kernels` currently checks every descriptor against `TESK_CUDA_TC_MIN_ROWS` before it takes the 4-bit path that quantizes the activations. If slices were tested the same way, a single expert of 12 rows under a limit of 8 would give passes of 8 and 4 rows. With the default minimum of 8, the second pass would be rejected and would go through different kernels. Quantized and unquantized activations do not give the same numbers, so the limit would change results in the middle of one expert.

For that reason the plan records the smallest expert of the whole call in `least_rows`, and a slice inherits it unchanged. In the example both passes compare 12 with 8 and take the same path. For an unsliced call the comparison gives the same answer as the present loop, because all experts reach the minimum exactly when the smallest one does. `all_int4` is inherited for the same reason: a slice that happens to contain only 4-bit experts of a mixed group stays on the path the group as a whole would use.

Profiling needs some care as well. `finish` currently takes `g_group_stats_mu` and adds its three intervals straight to the global sums. With several passes that would publish times from the early passes even when a later pass fails, although the statistics are meant to cover successful groups only. I will let `finish` add to an array owned by the call, and the entry point will publish times and counters together under one lock. `g_group_calls` then rises by one per call, and the expert and row counters still use the caller's `n` and the full `p.R`, however many passes ran.

A side benefit is that `finish` no longer locks the mutex itself, so the rule that it must run before the final lock disappears along with its comment. If reading the events fails in one pass, only that pass's intervals are missing from the total. This matches how a failed reading is treated now: it costs the timing but not the result.

One guarantee becomes weaker when the limit is active. Today an asynchronous group that fails leaves `out` untouched, because the copy from `pinned_out` happens only after a successful sync. With passes, a failure in the third one leaves the rows of the first two already written. The return value is still 0, and the engine answers 0 by computing the same rows on the CPU, so the partial output should simply be overwritten. I will reword the comment so that it promises this per pass.

Each pass must finish completely before the next one begins, because they share the same scratch and the same `pinned_in`. The asynchronous branch already syncs the stream before it copies the result out, so the next `memcpy` into the staging buffer cannot race a queued upload. The descriptors are copied asynchronously from the plan, so each slice has to live in the loop body until its pass returns, and it does. The price is one sync and one more set of launches per pass, which is why the limit stays off unless someone asks for it.

With the switch unset, zero, negative, or at least as large as R, the step equals R and the loop runs once. The slice then reproduces the full plan: the same descriptors, the same `max_rows`, and offset 0 into `x` and `out`. The reservations and runtime calls come out as they do today, which matters because tests probably make individual runtime calls fail and expect particular messages. The input offset equals the output offset, since both blocks are D floats wide per row.

A test should run one group with limits of 1, 8, R - 1 and R and compare the output with the unlimited run, using row counts that force a cut inside an expert. It should cover a mixed-kind group and the quantized path with an expert whose last slice is shorter than the minimum. It should also check that the statistics rise by one call, n experts and R rows. A further case can fail a launch in the second pass and expect 0 with the counters unchanged.

@@ -1,7 +1,9 @@
 // Offloaded products on resident weights: one matrix times n vectors, one
 // expert's SiLU-gated MLP, and up to 64 experts of one device in one launch
-// sequence. Each returns 1 with the result written, or 0 after its message;
-// the engine then computes the same on the CPU.
+// sequence, or in several when TESK_CUDA_GROUP_ROWS bounds the rows of each.
+// Each returns 1 with the result written, or 0 after its message; the engine
+// then computes the same on the CPU.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -100,6 +102,9 @@
 struct group_plan {
     GroupDesc desc[KL_GROUP_MAX];
     int n, D, I, max_rows;
+    // Rows of the smallest expert of the whole call. A slice of the plan keeps this value, so that
+    // cutting an expert does not change the path its rows take.
+    int least_rows;
     // Total rows of all experts. It is 64-bit so that the running sum can be compared with
     // INT32_MAX before it is narrowed for the descriptors and launchers.
     int64_t R;
@@ -137,8 +142,34 @@
         g.first = (int32_t)p->R;
         p->R += rows[i];
         if (rows[i] > p->max_rows) p->max_rows = rows[i];
+        if (i == 0 || rows[i] < p->least_rows) p->least_rows = rows[i];
     }
     return true;
+}
+
+// Rows lo .. lo + len - 1 of p's packed block as a plan of their own. An expert that crosses an
+// edge is cut there, and one without rows in the range is left out. Rows {6, 10, 4} with lo = 0
+// and len = 8 give the rows {6, 2}.
+void slice_plan(const group_plan& p, int64_t lo, int64_t len, group_plan* q) {
+    q->n = 0;
+    q->D = p.D;
+    q->I = p.I;
+    q->R = len;
+    q->max_rows = 0;
+    // Both values select the kernels, so they stay those of the whole call.
+    q->least_rows = p.least_rows;
+    q->all_int4 = p.all_int4;
+    for (int i = 0; i < p.n; i++) {
+        const GroupDesc& g = p.desc[i];
+        const int64_t from = std::max<int64_t>(g.first, lo);
+        const int64_t to = std::min<int64_t>((int64_t)g.first + g.rows, lo + len);
+        if (from >= to) continue;
+        GroupDesc& h = q->desc[q->n++];
+        h = g;
+        h.first = (int32_t)(from - lo);
+        h.rows = (int32_t)(to - from);
+        if (h.rows > q->max_rows) q->max_rows = h.rows;
+    }
 }
 
 // Events 0..3 around input, kernels and output; all or none.
@@ -167,20 +198,15 @@
         for (gpu_event& e : ev) e = nullptr;
         on = false;
     }
-    // Adds the three intervals to the statistics, then releases the events.
-    void finish(gpu_stream s) {
+    // Adds the three intervals to sum[0..2], then releases the events.
+    void finish(gpu_stream s, double* sum) {
         // The sync on the last event makes the earlier ones on the same stream complete too, so
         // the intervals can be read. If one reading fails, none of the three is added.
         if (!on) return;
         float ms[3] = {0, 0, 0};
         bool ok = g_gpu_rt->event_record(ev[3], s) == 0 && g_gpu_rt->event_sync(ev[3]) == 0;
         for (int i = 0; ok && i < 3; i++) ok = g_gpu_rt->event_elapsed(&ms[i], ev[i], ev[i + 1]) == 0;
-        if (ok) {
-            std::lock_guard<std::mutex> g(g_group_stats_mu);
-            g_group_h2d_ms += ms[0];
-            g_group_kernel_ms += ms[1];
-            g_group_d2h_ms += ms[2];
-        }
+        for (int i = 0; ok && i < 3; i++) sum[i] += ms[i];
         release();
     }
 };
@@ -194,10 +220,10 @@
     const size_t RI = (size_t)p.R * (size_t)I;
     int e = 0;
     const int min_rows = switch_of("TESK_CUDA_TC_MIN_ROWS", 8);
-    bool rows_ok = true;
     // A single small expert rejects the path for the group: with the default minimum of 8, rows
-    // {8, 12} pass and {8, 5} do not.
-    for (int i = 0; i < n; i++) rows_ok = rows_ok && p.desc[i].rows >= min_rows;
+    // {8, 12} pass and {8, 5} do not. The experts of the whole call count here, not their slices
+    // in this pass, so every pass of a call takes the same path.
+    const bool rows_ok = p.least_rows >= min_rows;
     if (switch_of("TESK_CUDA_TC_INT4", 0) != 0 && p.all_int4 && D % 32 == 0 && I % 32 == 0 && rows_ok) {
         // One code buffer serves the D-wide inputs and later the I-wide hidden rows, so it takes
         // the larger width, two codes per byte, plus seven rows of slack. R = 10 and wide = 64
@@ -245,14 +271,12 @@
 
 }  // namespace
 
-extern "C" int tesk_cuda_expert_group(DeviceTensor** gate, DeviceTensor** up, DeviceTensor** down, const int* rows,
-                                      int n, float* out, const float* x) {
-    group_plan p;
-    if (!out || !x || !plan_group(gate, up, down, rows, n, &p)) return 0;
-    DeviceContext* c = find_ctx(gate[0]->device);
-    if (!c || !select_ctx(c)) return 0;
+// One pass of a grouped call: computes the rows of p from x into out and adds the profiled
+// intervals to ms[0..2]. Returns 1, or 0 after its message; either way nothing stays queued, so
+// the next pass can use the same buffers.
+static int group_pass(DeviceContext* c, const group_plan& p, float* out, const float* x, double* ms) {
     const uint64_t in_bytes = f32_bytes(p.R, p.D), hid_bytes = f32_bytes(p.R, p.I);
-    const size_t desc_bytes = (size_t)n * sizeof(GroupDesc);
+    const size_t desc_bytes = (size_t)p.n * sizeof(GroupDesc);
     if (!reserve(&c->d_in, &c->d_in_cap, in_bytes) || !reserve(&c->d_out, &c->d_out_cap, in_bytes) ||
         !reserve(&c->d_gate, &c->d_gate_cap, hid_bytes) || !reserve(&c->d_up, &c->d_up_cap, hid_bytes) ||
         !reserve_bytes(&c->d_desc, &c->d_desc_cap, desc_bytes))
@@ -299,14 +323,44 @@
     if (!cuda_ok(err, "expert group output download")) return group_fail(c, &timer);
     if (async) {
         if (!cuda_ok(g_gpu_rt->stream_sync(s), "expert group synchronize")) return group_fail(c, &timer);
-        // out is touched only once the sync has reported success, so a failed group leaves the
-        // caller's buffer as it was.
+        // out is touched only once the sync has reported success, so a failed pass leaves its
+        // rows of the caller's buffer as they were.
         memcpy(out, c->pinned_out, (size_t)in_bytes);
     }
-    // finish takes the statistics mutex itself, so it must run before the lock below; std::mutex
-    // is not recursive. The counters cover successful groups only.
-    timer.finish(s);
+    timer.finish(s, ms);
+    return 1;
+}
+
+// Rows of one pass over a group of R rows: the limit of the switch, or all of them when it is
+// unset, not positive or no smaller than R.
+static int64_t pass_rows(int64_t R) {
+    const int64_t limit = switch_of("TESK_CUDA_GROUP_ROWS", 0);
+    return limit > 0 && limit < R ? limit : R;
+}
+
+extern "C" int tesk_cuda_expert_group(DeviceTensor** gate, DeviceTensor** up, DeviceTensor** down, const int* rows,
+                                      int n, float* out, const float* x) {
+    group_plan p;
+    if (!out || !x || !plan_group(gate, up, down, rows, n, &p)) return 0;
+    DeviceContext* c = find_ctx(gate[0]->device);
+    if (!c || !select_ctx(c)) return 0;
+    const int64_t step = pass_rows(p.R);
+    double ms[3] = {0, 0, 0};
+    // A failure in a later pass leaves the rows of the earlier ones in out; the 0 tells the caller
+    // to compute the whole group again.
+    for (int64_t lo = 0; lo < p.R; lo += step) {
+        group_plan part;
+        slice_plan(p, lo, std::min(step, p.R - lo), &part);
+        // Input and output rows are both D wide, so one offset serves both blocks.
+        const size_t at = (size_t)lo * (size_t)p.D;
+        if (!group_pass(c, part, out + at, x + at, ms)) return 0;
+    }
+    // The statistics cover successful groups only and count a call once, however many passes it
+    // took.
     std::lock_guard<std::mutex> g(g_group_stats_mu);
+    g_group_h2d_ms += ms[0];
+    g_group_kernel_ms += ms[1];
+    g_group_d2h_ms += ms[2];
     g_group_calls += 1;
     g_group_experts += (uint64_t)n;
     g_group_rows += (uint64_t)p.R;
